When set_conf fails partway, because saving, enabling the user, or stopping or starting the daemon fails, the page shows an error but half of the change stays behind. Sending the same settings again then answers success, although no daemon ever picks them up. A set_conf that fails at one of these steps should put back the previous settings, share and enabled state, and bring a stopped daemon up again on its old settings, so that a retry is a real retry. The error codes stay as they are. If no settings can be loaded but a daemon is running, set_conf should restart it.

Cgi_SetConf carries out a sequence of steps that depend on each other: it registers the share, saves the settings file, and then either enables the user and starts the daemon or stops and starts a daemon that is already there. Each step can fail, and each failure is answered with AnswerSetError and a return. The only step that gets undone today is the share registration, and that happens only when SaveConf fails and earlier settings existed. Everything after a successful SaveConf simply stays as it is.

That matters because the next request decides what to do by looking at the saved file. bFirst comes from whether LoadUserConf succeeds, and bRestart comes from NeedsRestart comparing the file with the incoming settings. Once a failed request has written its settings to the file, the next request believes they are already in effect. The file then records what the user asked for, while the code reads it as what the daemon is running with.

Take an enabled user whose saved listExPath is empty, and a request that puts "/Photos" into it. NeedsRestart is true, so the file is saved with "/Photos" and Stop_Daemon is called. Suppose it returns a non-zero value because the daemon did not end in 10000 ms. The page gets an error. The user sends the same form again: old.listExPath now holds "/Photos" too, NeedsRestart is false, bRestart stays false, and kAnswerTrue is written. The daemon was never restarted for the new exclusion.

The first setup has the same trap. If Start_Daemon returns -1 on the first set_conf, the settings file exists and the user is in the list. On the second attempt LoadUserConf succeeds, so bFirst is false; the settings are equal, so bRestart is false as well, and the answer is success without any call to Start_Daemon. If Add_User is what failed, the second attempt does not even enable the user.

There is also a plain loss of service. When Stop_Daemon succeeds and the following Start_Daemon fails, the user had a working sync before the request and has none after it. The old settings, which worked, are still in memory in old at that moment and are simply dropped.

One alternative is to make the second request cleverer, for instance by starting the daemon whenever it is not running. That does not work, because a user with saved settings who is not enabled may have switched the sync off on purpose, and a change of settings must not switch it on again. Nothing in the file tells that user apart from one whose first setup failed. It would not help after a failed stop either, since a daemon is still running there, only with the wrong settings. Putting the earlier state back removes the ambiguity where it arises.

So I introduce ConfUndo, which holds the earlier settings together with flags for how far the request got, and a Run function that reverses those steps. I considered doing this in a destructor, but then the undo would run after the answer has been written, and the page could send its next request while the old settings are still being restored. An explicit Run before AnswerSetError keeps the order right, and the code that the page receives is still the one from the step that failed, not one from the undo.

The order inside Run matters too. The user leaves the list first if this request added them, then the settings file is dealt with, then the share, and the daemon comes last, because it should start only once its old settings are back. Each step logs its own failure and the next one still runs. There is nothing better to do with a second error, and stopping halfway would leave exactly the mixture I want to avoid.

For earlier settings that loaded, restoring means SaveConf with undo.old. For a first setup there is nothing to write back, so the settings file has to go. Removing the whole configuration folder would be wrong, because the sign-in lives there as well, so RemoveUserConf unlinks only vapra_setting.json. It does so under the user's effective ids, since the folder belongs to the user. A missing file counts as success. Run touches the file only when bSaved is set: if SaveConf itself fails, whatever was there before is probably still there and must not be deleted.

The first-setup branch has one more case to settle. bFirst really means that no settings could be loaded, which is also true of a damaged file, and in that case a daemon may still be running. Today that branch calls Start_Daemon regardless, and starting a second daemon probably fails. With the undo in place, such a failure would remove the good new settings on each attempt and the user could never get out. I therefore ask Is_Daemon_Enabled beforehand and, when a daemon runs, stop it, wait and start it, as for an ordinary restart.

On the way back from that case I do not start the daemon again. There are no settings left for it to run on, and letting it choose defaults could synchronise a folder the user never picked. That is why bWasRunning is set only when bFirst is false. For an ordinary restart it is set just before Stop_Daemon, so a stop that reports failure although the daemon has ended is covered too. If the daemon is still alive at that point, Run leaves it alone; one that ends a little later stays stopped, which I accept.

Whether the user was already enabled also has to be known for a first setup now, because a user who was in the list before must not be removed from it. I call Check_User when bFirst is true or NeedsRestart says so, and not for a change that touches only, say, a bandwidth limit, since the call takes the list's lock and may wait for it. A failing Check_User still counts as not enabled, as it does today for a restart.

With these lines the two examples come out differently. In the "/Photos" case the failed stop leads to SaveConf with the empty listExPath and the old share, so the second request again finds a difference and tries the restart again. In the first-setup case the -1 from Start_Daemon leads to Remove_User, the settings file is unlinked and the share is forgotten; the second request is a first setup again and really calls Add_User and Start_Daemon. Successful requests from users whose settings load go through the same steps in the same order as before.

Tests should pin down the state after a failure as well as the answer. For a start that fails on first setup, I would check that the settings file is gone, auth.json is still there, the user is not listed, and a second identical request starts the daemon. For a failing restart, the file should hold the old values and the daemon should be running again if it ran before. A third case should cover a damaged settings file with a running daemon, which has to end with the new settings saved and the daemon restarted. The folder created by mkdir and a failing RegisterShareFolder stay outside this: both come before anything is saved, so a retry repeats them anyway.

@@ -1,6 +1,7 @@
 // The management page's actions, one function each (enable, disable, sign-in checks,
 // sign-out, user information, status, summary, settings), and the helpers they share:
-// the user's ids, the home folder, a switch to the user. Each writes exactly one answer.
+// the user's ids, the home folder, a switch to the user, the way back from a settings change
+// that failed. Each action writes exactly one answer.
 #include "vapra_cgi.h"
 #include "vapra_cgi_int.h"
 #include "vapra_errors.h"
@@ -155,6 +156,20 @@
     return iRet;
 }
 
+// Removes the user's settings file and nothing else (the sign-in beside it stays), so that the
+// next settings count as the first ones. Done with the user's ids, as the folder is the user's.
+// 0, also when there is no such file, or the negated errno.
+int RemoveUserConf(const char *pszUser, const char *pszHome)
+{
+    EffectiveUser asUser(pszUser);
+    if (asUser.Result() != 0)
+        return asUser.Result();
+    std::string strConf = std::string(pszHome) + "/.vapra/vapra_setting.json";
+    if (unlink(strConf.c_str()) != 0 && errno != ENOENT)
+        return -errno;
+    return 0;
+}
+
 // Get_Home_By_User for the actions that answer a failed lookup with a "set" error: true when pszHome
 // holds the home; otherwise the error is logged and answered.
 bool HomeOrSetError(const char *pszUser, CStr &pszHome)
@@ -418,6 +433,44 @@
            old.listExPath != cur.listExPath;
 }
 
+namespace {
+
+// What Cgi_SetConf found before its change, and how far the change got. Run puts the found
+// state back after a failure: the next request compares with the saved settings, so settings
+// that never reached the daemon must not stay saved.
+struct ConfUndo {
+    ConfUndo(const char *pszUser, const char *pszHome) : pszUser(pszUser), pszHome(pszHome) {}
+
+    // Call once the share of the new settings is registered. A step that fails is logged and
+    // the others still run; the caller answers the error that led here.
+    void Run()
+    {
+        if (bAdded && Remove_User(pszUser) != 0)
+            DIAG_LOG("Undo Add_User %s error\n", pszUser);
+        if (bSaved) {
+            int iRet = bFirst ? RemoveUserConf(pszUser, pszHome) : SaveConf(&old, pszUser, pszHome);
+            if (iRet != 0)
+                DIAG_LOG("Undo settings of %s error %d\n", pszUser, iRet);
+        }
+        if (RegisterShareFolder(pszUser, bFirst ? nullptr : old.pszLocalRoot) != 0)
+            DIAG_LOG("Undo RegisterShareFolder %s error\n", pszUser);
+        // Last, so that the daemon starts on the settings put back above.
+        if (bWasRunning && !Is_Daemon_Enabled(pszUser, nullptr) && Start_Daemon(pszUser) != 0)
+            DIAG_LOG("Undo Stop_Daemon %s error\n", pszUser);
+    }
+
+    const char *pszUser;
+    const char *pszHome;
+    Vapra_Setting old;         // the earlier settings; not used with bFirst
+    bool bFirst = false;       // there were no settings that could be loaded
+    bool bSaved = false;       // the new settings are in the file
+    bool bAdded = false;       // the user was put on the list by this change
+    bool bWasRunning = false;  // a daemon on the earlier settings was told to stop
+};
+
+}  // namespace
+
+// A failure after the share is registered takes the whole change back before it is answered.
 void Cgi_SetConf(HostAppCgiAgent *pAgent, const char *pszUser)
 {
     Vapra_Setting setting;
@@ -458,13 +511,17 @@
         return;
     }
 
-    Vapra_Setting old;
-    bool bFirst = LoadUserConf(pszHome.get(), &old) != 0;
-    bool bRestart = false;
-    if (!bFirst && NeedsRestart(old, setting)) {
-        bool bListed = false;
-        bRestart = Check_User(pszUser, &bListed) == 0 && bListed;
-    }
+    ConfUndo undo(pszUser, pszHome.get());
+    const bool bFirst = LoadUserConf(pszHome.get(), &undo.old) != 0;
+    undo.bFirst = bFirst;
+    // Asked only where the answer counts: the list's lock may take a while.
+    bool bListed = false;
+    if ((bFirst || NeedsRestart(undo.old, setting)) && Check_User(pszUser, &bListed) != 0)
+        bListed = false;
+    // Without loadable settings there is nothing to compare: a daemon that runs all the same
+    // is restarted. Otherwise bListed is set only when the change needs a restart.
+    const bool bRunning = Is_Daemon_Enabled(pszUser, nullptr);
+    const bool bRestart = bFirst ? bRunning : bListed;
 
     iRet = RegisterShareFolder(pszUser, setting.pszLocalRoot);
     if (iRet != 0) {
@@ -475,35 +532,38 @@
     iRet = SaveConf(&setting, pszUser, pszHome.get());
     if (iRet != 0) {
         DIAG_LOG("Save Json error %s\n", pszHome.get());
-        if (!bFirst)
-            RegisterShareFolder(pszUser, old.pszLocalRoot);
-        AnswerSetError(iRet);
-        return;
-    }
+        undo.Run();
+        AnswerSetError(iRet);
+        return;
+    }
+    undo.bSaved = true;
     if (bFirst) {
         iRet = Add_User(pszUser);
         if (iRet != 0) {
             DIAG_LOG("Add_User %s ERROR\n", pszUser);
+            undo.Run();
             AnswerSetError(iRet);
             return;
         }
+        undo.bAdded = !bListed;
+    }
+    if (bRestart) {
+        // Without earlier settings there is nothing to start the old daemon on again.
+        undo.bWasRunning = bRunning && !bFirst;
+        iRet = Stop_Daemon(pszUser, 10000);
+        if (iRet != 0) {
+            DIAG_LOG("Stop Daemon error\n");
+            undo.Run();
+            AnswerSetError(iRet);
+            return;
+        }
+        Vapra_SleepMs(5000);
+    }
+    if (bFirst || bRestart) {
         iRet = Start_Daemon(pszUser);
         if (iRet != 0) {
             DIAG_LOG("Start Daemon error\n");
-            AnswerSetError(iRet);
-            return;
-        }
-    } else if (bRestart) {
-        iRet = Stop_Daemon(pszUser, 10000);
-        if (iRet != 0) {
-            DIAG_LOG("Stop Daemon error\n");
-            AnswerSetError(iRet);
-            return;
-        }
-        Vapra_SleepMs(5000);
-        iRet = Start_Daemon(pszUser);
-        if (iRet != 0) {
-            DIAG_LOG("Start Daemon error\n");
+            undo.Run();
             AnswerSetError(iRet);
             return;
         }
